The record tests check the TLS-seen bit only on images written by encode, while mark_tls_seen, which sets that bit directly in a stored image, goes unchecked. Cover it, including that the other bits and bytes stay as they are, because a slip there would damage a saved account.

MailboxRecord offers two ways to get the TLS-seen bit into a stored image. One is to set tls_seen and call encode, which the present check covers by expecting 3 in byte 581. The other is mark_tls_seen, which takes the raw image and promises to leave every other bit and byte alone. The lines around the seen record never call it, so a wrong offset or a plain assignment in place of an OR would pass unnoticed there.

The first check belongs next to the seen record, because expected already holds the right image at that point. The secure record differs from seen only in tls_seen, so its encoded image has 1 in byte 581. After mark_tls_seen that byte must be 3, and the whole image must equal expected. This ties the two ways together: marking an image and encoding a marked record give the same bytes.

That single case does not prove the promise about the other bits, so I also want a separate test that runs through all 256 values of byte 581. For 0x70 the result must be 0x72, and for 0x0d it must be 0x0f. I build the expectation by OR-ing 2 into the byte, not by decoding and encoding again, since a round trip through MailboxRecord could normalise unused bits and hide the very loss the test looks for. The rest of the image is filled with 'x', so a function that cleared the paused flag at 580 or the spare bytes 582 and 583 would fail the comparison.

Values that already have bit 1 set, such as 3, must come out unchanged, which rules out a toggle. Calling mark_tls_seen a second time on the same image checks this for the remaining values too. The assertions print the starting value, so a failure points at the flag combination involved. Only tests change, and the header's description of mark_tls_seen is the contract they rest on.

@@ -109,6 +109,10 @@
   seen.tls_seen = true;
   expected[581] = 3;
   EXPECT_EQ(seen.encode(false), expected);
+  // Marking the stored image of the unseen record gives the same bytes.
+  std::string marked = secure.encode(false);
+  MailboxRecord::mark_tls_seen(marked.data());
+  EXPECT_EQ(marked, expected);
   EXPECT_EQ(MailboxRecord::decode(expected.data()), seen);
   expected[581] = 1;
   EXPECT_FALSE(MailboxRecord::decode(expected.data()).tls_seen);
@@ -129,6 +133,21 @@
     expected[581] = static_cast<char>(byte);
     EXPECT_EQ(oauth.encode(false), expected);
     EXPECT_EQ(MailboxRecord::decode(expected.data()), oauth);
+  }
+}
+
+TEST(MailboxRecord, markingTlsSeenInAnImageKeepsEveryOtherBitAndByte) {
+  // The fill is non-zero, so a cleared neighbour of byte 581 would show as well.
+  for (int flags = 0; flags < 256; ++flags) {
+    std::string image(MailboxRecord::kSize, 'x');
+    image[581] = static_cast<char>(flags);
+    std::string expected = image;
+    expected[581] = static_cast<char>(flags | 2);
+    MailboxRecord::mark_tls_seen(image.data());
+    ASSERT_EQ(image, expected) << flags;
+    // The bit is set, not toggled: marking again changes nothing.
+    MailboxRecord::mark_tls_seen(image.data());
+    ASSERT_EQ(image, expected) << flags;
   }
 }
 
